The decode-time fuzz harness states that a unit without a picture leaves the extractor's state as it was, but its checks on such a unit cannot see a disturbance that only shows in the decode times of later pictures. I'd like an input option that tests the promise properly: the decode times, failures, restart count and reordering depth must be the same whether or not the stream contains units with neither a picture nor an SPS. The fuzzer should also be able to place delimiters, SEI or a PPS ahead of any unit. Inputs that leave the option off must run as they do today.

The comment at the top of the harness promises that a unit without a picture is never timed and leaves the state as it was. The first half is easy to check, and the `!picture` branch does so by requiring `!d` with `ErrDtsNoPicture`. The second half is harder, because most of the state that could be disturbed is private to `DtsExtractor`.

The extractor exposes `Reorder()` and `Restarts()`, and nothing else about itself. The presentation times still waiting to be used and the last decode time given out only become visible through the results for later pictures. A check made on the pictureless unit itself therefore comes too early to notice that one of them has changed.

The later checks don't close the gap on their own. They are probably bounds: a decode time has to grow, and it must not pass the presentation time. A slightly wrong decode time can satisfy both. The extractor may also legitimately answer `ErrDtsLost`, so a picture that fails because of an earlier disturbance looks like a stream that simply cannot be followed.

Take a stream without reordering, where the decode time equals the presentation time. A key frame at 9000 gets 9000, then a lone delimiter arrives at 12000, then a picture at 12000. Suppose the extractor wrongly recorded 12000 as a decode time when it saw the delimiter. The picture could then no longer come strictly later and would be reported as lost, which taken alone is a permitted answer. An extractor that never saw the delimiter returns 12000, and only the comparison of the two results exposes the fault.

That suggests the approach: run a second extractor, `twin`, over the same stream without the units that should not matter, and require equal answers. The alternative is to work out the expected decode time inside the harness. That would copy the window, the fill after a restart and the treatment of leading pictures, and it could share the mistakes of the code under test. The twin needs no model, because the extractor's own interface already promises the equality.

The exact limit of that promise decides what the twin may skip. A unit without a picture changes nothing except that its SPS takes effect at the next random-access point. So a unit holding an SPS has to reach both extractors even when it fails with `ErrDtsNoPicture`, otherwise they could rightly use different depths from then on. I track this with `holdsSps` in the existing loop over the NAL units, next to `picture`. An H.264 unit whose type byte happens to be 7 counts as well, even though its payload is only the filler bytes of the slice: whatever the extractor makes of those bytes, both extractors get the same chance to do it.

Skipping the input's own pictureless units works, but it relies on the fuzzer picking a NAL unit type that is not a picture and then following it with interesting pictures. The flags byte has bits 6 and 7 free, so I use them to place a delimiter, an SEI message or a PPS ahead of the current unit, for `x` only. A value of 0 places nothing. This lets the fuzzer disturb any point of a stream that already reaches deep state, without having to rebuild the rest of the input.

The inserted unit carries the presentation time of the unit that follows it, much as a camera sending delimiters or parameter sets separately would do. It is also a demanding choice: if that time slipped into the extractor's window, it would be there twice once the picture arrives. It goes through `x.Extract`, has to fail with `ErrDtsNoPicture`, and `SameState` immediately confirms that the restart count and the depth still match the twin's.

For units that both extractors receive, `SameOutcome` compares the results. Two successes must carry the same decode time. Two failures must agree on each of `ErrDtsNotStarted`, `ErrDtsLost` and `ErrDtsNoPicture`. I compare identities rather than texts, since the sentinels are meant to be tested that way and the wording is not what this harness is about.

The comparison belongs directly after the first extractor's call, before the `!picture` branch. Both successes and failures pass through that point, so the two extractors stay in step whichever path the rest of the iteration takes. An SPS given ahead has to go to both as well, and the index byte must be read from the input once. I therefore take a reference to the chosen SPS and pass that same one to each `SetSPS` call.

I put all of this behind bit 4 of the mode byte instead of always running it. The second extractor roughly doubles the extraction work per input, and saved inputs should keep their meaning. With mode 0x08 and a unit whose flags are 0x41, the harness includes the first SPS and ignores bit 6, now as before. With mode 0x18 the same flags also make `flags >> 6` equal 1, so a delimiter goes to `x` first and the twin sees only the unit with the SPS.

Saved inputs that already have bit 4 set do take on a new meaning, since the comment assigns that bit nothing today. They don't go out of alignment, though: the option reads no additional bytes, so the SPS record, the starting time and the four-byte units all stay where they were. The opening comment has to describe both the new mode bit and the two flag bits, because it is the only description of the input format.

This harness is itself the test, so what it must pin down is the equality in both codecs: after a key frame, between reordered pictures, and while waiting for a random-access point after a loss. Seeds worth keeping would use mode 0x18 for H.264 and 0x19 for H.265, with each of the three inserted kinds ahead of a picture. I have not run any of this yet. The expectation rests on the documented behaviour of `Extract`, so a failure would mean that either the extractor or its description is wrong.

@@ -5,14 +5,18 @@
 // time; timing only starts again at a random-access point, and each start
 // after the first counts as a restart; a unit without a picture is never
 // timed and leaves the state as it was; the reordering depth stays within
-// its bound.
+// its bound. A second extractor that never gets the units holding neither a
+// picture nor an SPS gives the same answers for all the others.
 //
 // Input: a byte choosing the codec (bit 0: H.265), a clock rate of the
-// input's (bit 1), an SPS of the input's added to the known ones (bit 2)
-// and one given ahead through SetSPS (bit 3); then units of four bytes:
-// flags (bits 0-2 which SPS to include, bit 3 a second picture slice, bits
-// 4-5 the scale of the time step), the NAL unit type, a signed time step.
+// input's (bit 1), an SPS of the input's added to the known ones (bit 2),
+// one given ahead through SetSPS (bit 3) and the second extractor (bit 4);
+// then units of four bytes: flags (bits 0-2 which SPS to include, bit 3 a
+// second picture slice, bits 4-5 the scale of the time step, bits 6-7 which
+// unit without a picture to put ahead for the first extractor alone, when
+// there is a second), the NAL unit type, a signed time step.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -37,6 +41,25 @@
     "42010102200000030090000003000003003ca00b08048754d96566924caf016808000003000800000300c840",
     "4201010408000003009e0800000300003c90014101e2cb2b349265780b702020004000000300400000030282"};
 
+// Units with neither a picture nor an SPS: a delimiter, an SEI message, a PPS.
+const std::array<std::string_view, 3> kNoPictureH264 = {"09f0", "060601c480", "68ee3c80"};
+const std::array<std::string_view, 3> kNoPictureH265 = {"460150", "4e010601d080", "4401c172b46240"};
+
+// The same decode time, or a failure for the same reason.
+bool SameOutcome(const vistrel::core::Result<int64_t>& a, const vistrel::core::Result<int64_t>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (a) return *a == *b;
+  for (const auto* s : {&ErrDtsNotStarted, &ErrDtsLost, &ErrDtsNoPicture}) {
+    if (a.error().Is(*s) != b.error().Is(*s)) return false;
+  }
+  return true;
+}
+
+// What the extractors show of their state agrees.
+bool SameState(const DtsExtractor& a, const DtsExtractor& b) {
+  return a.Restarts() == b.Restarts() && a.Reorder() == b.Reorder();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +80,14 @@
   }
 
   DtsExtractor x(codec, clock);
-  if (mode & 8) x.SetSPS(sps[in.Byte() % sps.size()]);
+  // Follows the same stream, spared the units that must not matter.
+  std::optional<DtsExtractor> twin;
+  if (mode & 16) twin.emplace(codec, clock);
+  if (mode & 8) {
+    const Bytes& ahead = sps[in.Byte() % sps.size()];
+    x.SetSPS(ahead);
+    if (twin) twin->SetSPS(ahead);
+  }
 
   // Presentation times as the RTP layer gives them: 64-bit extensions of
   // 32-bit timestamps, so steps stay far from the int64 range.
@@ -73,6 +103,16 @@
     static constexpr int kScale[4] = {0, 1, 8, 17};
     pts += step << kScale[flags >> 4 & 3];
 
+    if (size_t kind = flags >> 6; twin && kind != 0) {
+      // Sent ahead of the unit, as some cameras do; the twin never gets it.
+      au.Clear();
+      au.Append(vistrel::testing::Hex((h265 ? kNoPictureH265 : kNoPictureH264)[kind - 1]));
+      au.pts = pts;
+      auto extra = x.Extract(au, pts);
+      FUZZ_CHECK(!extra && extra.error().Is(ErrDtsNoPicture));
+      FUZZ_CHECK(SameState(x, *twin));
+    }
+
     au.Clear();
     if (size_t k = flags & 7; k != 0) au.Append(sps[(k - 1) % sps.size()]);
     Bytes slice;
@@ -86,8 +126,9 @@
     au.pts = pts;
 
     bool rap = IsRandomAccess(codec, au);
-    bool leading = false, picture = false;
+    bool leading = false, picture = false, holdsSps = false;
     for (ByteView n : au) {
+      holdsSps |= h265 ? h265::TypeOf(n) == h265::kSPS : h264::TypeOf(n) == h264::kSPS;
       leading |= h265 && h265::IsLeadingType(h265::TypeOf(n));
       picture |= h265 ? h265::IsVCLType(h265::TypeOf(n)) : (n[0] & 0x1F) >= 1 && (n[0] & 0x1F) <= 5;
     }
@@ -95,6 +136,12 @@
     uint64_t restarts = x.Restarts();
     auto d = x.Extract(au, pts);
     FUZZ_CHECK(x.Reorder() <= 16);
+    if (twin) {
+      // An SPS counts even without a picture: it takes effect at the next
+      // random-access point, so the twin needs it too.
+      if (picture || holdsSps) FUZZ_CHECK(SameOutcome(d, twin->Extract(au, pts)));
+      FUZZ_CHECK(SameState(x, *twin));
+    }
     if (!picture) {
       // Not timed, and the session goes on as it was.
       FUZZ_CHECK(!d && d.error().Is(ErrDtsNoPicture));
